Windows caps how many GDI objects a process may hold, and past the cap the create calls return null. Here nothing bounds the live pens, brushes, bitmaps and regions together, so a handle leak goes unnoticed and the program's null-handle paths are hard to reach. Add two optional limits, read from the environment at the first use of the object table: `GDI_MAX_OBJECTS` for live objects and `GDI_MAX_TOTAL_PIXELS` for the pixels of live bitmaps together. A create call that would exceed a limit returns null, and freeing an object makes room again. Without valid positive values, behaviour stays as it is.

The table records each created object in `liveObjects`, and `RegisterObject` inserts whatever it is given. `CreateSolidBrush` and `CreatePen` pass a new object straight to `gdi::Register` and return the result, so neither has a path that returns null. The set simply grows for as long as the program creates objects without deleting them.

Bitmaps have one bound, `kMaxBitmapPixels`, but it applies to a single bitmap. A bitmap of 8192 x 8192 pixels is exactly at that bound and passes, and so does a second one of the same size, because the check looks only at the width and height of the current request. Nothing adds up what the live bitmaps hold together.

On Windows the number of GDI objects per process is limited, 10,000 by default, and a program that leaks a pen on every repaint eventually gets null handles. Here the same leak only costs memory, slowly and silently. Code that handles a null brush or region is also hard to exercise, since a create call given ordinary arguments practically always succeeds.

I want the limits to be optional. A fixed cap would change results for a program that legitimately holds many objects today, and I have no basis for choosing a number on its behalf. With neither variable set, both limits are the largest `long long`, so the new comparisons cannot refuse anything in practice and the create calls give what they give now.

The environment is the right place for the setting because the table comes into existence on first use, possibly from another file's static initialiser before `main` runs. A setter function would arrive too late for objects created that early, and it would also need a declaration that other code has to know about. Reading the variables in the member initialisers of `Table` means that the limits exist as soon as the table does, and that they stay constant afterwards, so they need no lock.

Parsing should be strict but harmless. `LimitFromEnvironment` accepts a whole decimal number above zero. A missing variable, an empty string, trailing text such as "10k", zero and negative numbers all mean no limit. A number too large for `long long` is clamped by `strtoll` to the maximum, which is the same value as `kNoLimit`, so that case needs no separate handling.

The object count is already available as the size of `liveObjects`. The pixel total needs a counter, because summing over the whole set at every creation would get slower exactly when there is a leak. The counter `livePixels` must move together with the set, so I put insertion in `AddLocked` and removal in `FreeLocked`. The two places that erase and delete an object, `ReleaseLocked` for a pending delete and `DeleteObject` for an immediate one, both go through `FreeLocked`. If one of them kept its own erase, the total would drift upwards and later bitmaps would be refused for no reason.

`RegisterObject` keeps its unconditional meaning. It is declared for the other GDI files, and its signature gives it no way to report a refusal. It does use `AddLocked`, so a bitmap registered that way is counted, and freeing it later subtracts something that was really added. The four create calls use a new local function, `RegisterWithinLimits`, which can answer null.

The check and the insertion have to happen under one hold of `tableMutex`. Otherwise two threads could both see one free place and both take it. `RegisterWithinLimits` takes a `std::unique_ptr`, so a refused object is destroyed automatically together with its Cairo surface or region. The parameter outlives the local lock, which means that this destruction happens after the mutex is released.

Bitmaps get an additional early check through `HasRoom`, before the Cairo surface is created and painted. A request near the single-bitmap bound needs about 256 MB, and it makes little sense to allocate and fill that much only to throw it away. The early answer can be out of date by the time the surface is ready, so the check in `RegisterWithinLimits` remains the one that decides.

Take `GDI_MAX_OBJECTS=2` and a program that creates a brush, then a pen, then a region with `CreateRectRgn(0, 0, 10, 10)`. Under the present lines all three calls return handles, whatever the environment says. With the limit, the brush sees 0 live objects and the pen sees 1, so both succeed. The region sees 2, which is not below 2, and the call returns null. After `DeleteObject` frees the brush, the size is 1 again and the same region call succeeds.

Take `GDI_MAX_TOTAL_PIXELS=10000` for the other limit. A 100 x 100 bitmap needs exactly 10000 pixels and is accepted, because the comparison is inclusive. A further 1 x 1 bitmap finds 0 pixels left and gets null, where today it would be created. A pen has no pixels and is not refused on their account, even if `RegisterObject` has pushed the total above the limit. That is why `HasRoomLocked` tests for zero pixels first instead of relying on the subtraction alone.

Two cases around lifetime matter. An object that is deleted while still selected has only `deletePending` set, so it stays in the table and keeps its place until the last release frees it. This is the honest count, since its memory is still in use. The stock bitmap returned for a zero or negative size is returned before the limit is consulted, and it is never registered, so it is available even when the table is full.

A test has to set the variables before anything touches the table, so each setting probably needs its own process. It should pin down the last accepted and the first refused creation for both limits, and room returning after a plain delete. It should also check that a bitmap deleted while selected gives its pixels back only when it is deselected. A run with unset, zero and malformed values should show that creation continues as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/Gdi.h"
@@ -14,14 +16,37 @@
 // Beyond this many pixels a bitmap is refused rather than allocated (256 MB).
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
 
-// Guards both live sets and every object's selections, deletePending and selectedInto; each
-// function ending in Locked expects it held.
+// Stands for a limit that is not set.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Reads a limit from the environment. Only a whole decimal number above zero sets one; anything
+// else, such as "", "0" or "10k", leaves it unset.
+long long LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) {
+    return kNoLimit;
+  }
+  char* end = nullptr;
+  // A number too large for long long comes back as its maximum, which is kNoLimit.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value > 0 ? value : kNoLimit;
+}
+
+// Guards both live sets, the pixel total and every object's selections, deletePending and
+// selectedInto; each function ending in Locked expects it held.
 Mutex tableMutex;
 
 // The handle table and the stock objects exist from their first use on, even when that comes
 // from another file's static initialiser (the program reads the screen before main runs).
 struct Table {
   std::unordered_set<const GdiObject*> liveObjects GUARDED_BY(tableMutex);
+  // The pixels of all bitmaps in liveObjects together.
+  long long livePixels GUARDED_BY(tableMutex) = 0;
+  // Optional limits for finding handle leaks and for testing how the program takes a null handle:
+  // the most live objects, and the most pixels in live bitmaps together. Read once, here.
+  const long long maxObjects = LimitFromEnvironment("GDI_MAX_OBJECTS");
+  const long long maxTotalPixels = LimitFromEnvironment("GDI_MAX_TOTAL_PIXELS");
   std::unordered_set<const DeviceContext*> liveContexts GUARDED_BY(tableMutex);
   GdiBrush whiteBrush{false, RGB(255, 255, 255), true};
   GdiBrush blackBrush{false, RGB(0, 0, 0), true};
@@ -52,6 +77,56 @@
   return object && (GdiTable().liveObjects.count(object) != 0 || IsStock(object));
 }
 
+// What the object counts towards the pixel total: nothing unless it is a bitmap.
+long long PixelsOf(const GdiObject* object) {
+  if (object->kind != GdiObject::Kind::Bitmap) {
+    return 0;
+  }
+  const GdiBitmap* bitmap = static_cast<const GdiBitmap*>(object);
+  return static_cast<long long>(bitmap->width) * bitmap->height;
+}
+
+// Whether one more object with this many pixels stays within both limits.
+bool HasRoomLocked(long long pixels) REQUIRES(tableMutex) {
+  const Table& table = GdiTable();
+  if (static_cast<long long>(table.liveObjects.size()) >= table.maxObjects) {
+    return false;
+  }
+  // RegisterObject is not limited and may have taken the total past the limit; an object without
+  // pixels is not refused for that. Subtracting rather than adding cannot overflow.
+  return pixels == 0 || pixels <= table.maxTotalPixels - table.livePixels;
+}
+
+bool HasRoom(long long pixels) {
+  MutexLock lock(tableMutex);
+  return HasRoomLocked(pixels);
+}
+
+// AddLocked and FreeLocked are the only ways into and out of liveObjects, which keeps the pixel
+// total in step with it.
+void AddLocked(const GdiObject* object) REQUIRES(tableMutex) {
+  GdiTable().liveObjects.insert(object);
+  GdiTable().livePixels += PixelsOf(object);
+}
+
+void FreeLocked(GdiObject* object) REQUIRES(tableMutex) {
+  GdiTable().livePixels -= PixelsOf(object);
+  GdiTable().liveObjects.erase(object);
+  delete object;
+}
+
+// Registers a new object and hands it over as a handle, or returns null when a limit is reached.
+// The check and the insertion share one lock, so two threads cannot both take the last place.
+template <typename T>
+T* RegisterWithinLimits(std::unique_ptr<T> object) {
+  MutexLock lock(tableMutex);
+  if (!HasRoomLocked(PixelsOf(object.get()))) {
+    return nullptr;  // `object` outlives the lock, so it is freed with the table unlocked
+  }
+  AddLocked(object.get());
+  return object.release();
+}
+
 // Takes one selection off `object`; frees it when that was the last and a delete is pending.
 void ReleaseLocked(GdiObject* object) REQUIRES(tableMutex) {
   // Stock objects keep no count, so any number of contexts may hold them and they are never freed.
@@ -62,8 +137,7 @@
   // For example, a pen selected into two contexts and then deleted has count 2 and a pending
   // delete; the first release leaves 1, and the second erases and frees it.
   if (object->selections == 0 && object->deletePending) {
-    GdiTable().liveObjects.erase(object);
-    delete object;
+    FreeLocked(object);
   }
 }
 
@@ -113,7 +187,8 @@
 
 void RegisterObject(GdiObject* object) {
   MutexLock lock(tableMutex);
-  GdiTable().liveObjects.insert(object);
+  // Counted but never refused: the caller has no way to learn of a refusal.
+  AddLocked(object);
 }
 
 bool IsLiveObject(const GdiObject* object, GdiObject::Kind kind) {
@@ -179,12 +254,13 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   // Only the low 24 bits, the RGB part, are kept.
-  return gdi::Register(new GdiBrush(false, color & 0xFFFFFF));
+  return RegisterWithinLimits(std::make_unique<GdiBrush>(false, color & 0xFFFFFF));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   // PS_NULL gives a null pen and any other style draws solid; a width of 0 or less becomes 1.
-  return gdi::Register(new GdiPen(style == PS_NULL, std::max(width, 1), color & 0xFFFFFF));
+  return RegisterWithinLimits(
+      std::make_unique<GdiPen>(style == PS_NULL, std::max(width, 1), color & 0xFFFFFF));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
@@ -194,8 +270,11 @@
     return &GdiTable().stockBitmap;
   }
   // Multiplied in long long so that sizes such as 65536 x 65536 cannot overflow int; exactly 8192
-  // x 8192 is still allowed.
-  if (static_cast<long long>(width) * height > kMaxBitmapPixels) {
+  // x 8192 is still within kMaxBitmapPixels.
+  const long long pixels = static_cast<long long>(width) * height;
+  // The limits are asked here to spare a large allocation that would only be thrown away.
+  // RegisterWithinLimits asks again, as another thread may take the room in the meantime.
+  if (pixels > kMaxBitmapPixels || !HasRoom(pixels)) {
     return nullptr;
   }
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -206,7 +285,7 @@
   const CairoPtr cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_paint(cr.get());
-  return gdi::Register(new GdiBitmap(std::move(surface), width, height));
+  return RegisterWithinLimits(std::make_unique<GdiBitmap>(std::move(surface), width, height));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -217,7 +296,7 @@
   if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS) {
     return nullptr;
   }
-  return gdi::Register(new GdiRegion(std::move(region)));
+  return RegisterWithinLimits(std::make_unique<GdiRegion>(std::move(region)));
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -271,7 +350,6 @@
     object->deletePending = true;
     return FALSE;
   }
-  GdiTable().liveObjects.erase(object);
-  delete object;
+  FreeLocked(object);
   return TRUE;
 }
